The stalled-platform tests finish as soon as the service has given up a connection whose platform reads nothing. None of them checks what the reader depends on next, which is that it can ask for a connection again and get a working one. Please cover recovery after an overflowing queue and after a queue that does not drain. The platform must receive the new data alone, with nothing left over from the lost connection. Also cover two stalls in a row, and a move to a different platform address after a stall. The existing checks must stay as strict as they are.

Both tests that lose a stalled connection stop at the moment of the loss. The overflow test ends once GetCat1Module answers 1, and the stall test ends at the check that IsRelayRunning still holds. They show that the service gives up a platform that does not read and that the relay survives this. They do not show that the relay is still useful afterwards. A reader in the field would send another type-10 frame and expect its data to reach the platform, and neither test does that.

The most interesting failure here would be stale data. While the platform reads nothing, the relay holds bytes that the socket has not taken. If any of those bytes outlived the lost connection, they would go out ahead of the new data on the next one. The overflow test checks that QueuedPlatformBytes is 0 after the drop, but that is only a counter. What the platform actually receives on the next connection is the stronger evidence, so I want to compare those bytes.

The connection sequence currently sits inside SetUp: set the address, send type 10 with {0, 0}, wait for the {0, 0} answer, then accept. A reconnect needs exactly the same sequence, so I move it into ConnectTo, which takes the platform as a parameter, and SetUp calls it with deaf. The calls and their order stay as they are. The comment about the order moves along with them, because the order now matters for every connection and not just the first.

ReconnectAndRelay builds on ConnectTo. It sends one block of 2000 bytes whose values count down from 255, while the flood blocks count upwards and the overflow blocks are all 0x42. The platform must read exactly that block. If a leftover flood byte came first, the comparison would fail at the front of the result. A further ReadAll with a 200 ms limit must return nothing, so a leftover that trails the block is caught as well.

Type-11 frames need some care. After an overflow there may still be type-4 blocks on their way to the service, and each of them probably finds no connection and may cause another type-11 frame. The relay handles the reader's frames in order, so any such notice should precede the type-10 answer. I therefore take the type-11 count only after ConnectTo has returned, and I require it to be unchanged once the new block has arrived. Requiring a total of exactly one would be wrong for the overflow case.

DeafPlatform is written for a single client. Suppose that the first Accept stores descriptor 9 in m_client and a second Accept gets 11. With the present lines, 9 is overwritten and nobody closes it, since the destructor only knows the latest value. With the new lines, Accept closes 9 before it takes the next client. The close comes after the poll has succeeded, so a timeout still leaves the earlier client in place. The comment that promises -1 after a timeout has to say this too.

FloodUntilQueued has a similar assumption that it runs once per test. After every eighth block it waits until ComBytesRead reaches (i + 1) * 2006, where 2006 is the 2000-byte payload plus the frame's head, type and check byte. ComBytesRead is a running total for the service. On a second call that total already contains the whole first flood, so the wait would be satisfied too early.

As an example, take a second flood that starts with ComBytesRead at 400000. At i equal to 7 the present condition asks for 16048, which is true at once, so the test does not wait for the relay at all. If the total at the start of the call is added, the condition asks for 416048, which is reached only when the eight new blocks have been read. In the first flood the starting total is at most the few bytes of the type-10 frame, so the pacing there is practically the same.

One round of recovery is not enough, because state left behind by the first loss might only matter for the second. The new two-round test therefore sets the 300 ms stall limit, floods, waits for a new type-11 frame and reconnects, and then does it all again on the replacement connection. It compares the type-11 count with the value at the start of the round instead of using WaitFrame. That way a notice from the previous round cannot pass for the current one.

The other new test points the service at a second DeafPlatform after the stall. This is what someone would do when a platform is stuck: give the service another address and let the reader connect again. SetUp already sets the address while the service is running, so this uses the interface in a familiar way. The test stops the service, with the usual 5000 ms bound, before the second platform goes out of scope, so the end of the test does not depend on how a vanishing peer is handled.

I considered PlatformServer from the simulator for the replacement connection, since it records what clients send. It would mean a second kind of platform in these tests, though, and the repeated stall needs the small receive window that DeafPlatform already sets on its listening socket. Keeping DeafPlatform for both roles is simpler, and ReadAll already gives the byte comparison that I need.

The recovery step goes at the end of the overflow test and of the stall test, after all the existing checks, so none of those is loosened or reordered. I leave ServerBytesSent out of the recovery checks, because whether that counter restarts with a new connection still has to be checked, and the received bytes are the better proof anyway. The one real cost is time: each recovery adds the 200 ms of silence, and the two-round test also has to sit through two stall limits.

@@ -17,8 +17,8 @@
 namespace brisk::link {
 namespace {
 
-// Accepts one client and reads nothing until told to, with a small receive window so the
-// client's send buffer fills after little data.
+// Accepts one client at a time and reads nothing until told to, with a small receive window so
+// the client's send buffer fills after little data.
 class DeafPlatform {
  public:
   // m_port is filled in by the call with the loopback port chosen, which Port() later hands to the
@@ -33,8 +33,10 @@
   bool Accept() {
     pollfd p{m_listen, POLLIN, 0};
     // Waits at most five seconds for the service to connect; a timeout or poll error returns false
-    // and leaves m_client at -1.
+    // and leaves m_client as it was: -1, or the client of an earlier connection.
     if (poll(&p, 1, 5000) != 1) return false;
+    // A later client takes the place of the earlier one, which is closed here.
+    if (m_client >= 0) close(m_client);
     m_client = accept(m_listen, nullptr, nullptr);
     return m_client >= 0;
   }
@@ -62,21 +64,44 @@
 
 class StalledPlatformTest : public LinkFixture {
  protected:
-  // The order matters: the service must be running and pointed at the deaf platform before the
-  // type-10 frame, which, as the lookup tests below also show, is what starts the platform
-  // connection that Accept then takes.
   void SetUp() override {
     LinkFixture::SetUp();
     StartService();
-    service.SetPlatformAddress("127.0.0.1", deaf.Port());
+    ConnectTo(deaf);
+  }
+  // The order matters: the service must be running and pointed at the target before the type-10
+  // frame, which, as the lookup tests below also show, is what starts the platform connection
+  // that Accept then takes.
+  void ConnectTo(DeafPlatform& target) {
+    service.SetPlatformAddress("127.0.0.1", target.Port());
     ASSERT_TRUE(reader->SendFrame(10, {0, 0}));
     auto result = reader->WaitFrame(10, 10000);
     ASSERT_TRUE(result && result->payload == (Bytes{0, 0}));
-    ASSERT_TRUE(deaf.Accept());
+    ASSERT_TRUE(target.Accept());
+  }
+  // Connects again after a loss and relays one block: the target must get that block alone, with
+  // nothing left over from the queue of the lost connection.
+  void ReconnectAndRelay(DeafPlatform& target) {
+    ConnectTo(target);
+    if (HasFatalFailure()) return;
+    // Blocks that found no connection may have brought further type-11 frames; those came before
+    // the type-10 answer, so from here on the count must stand still.
+    const size_t losses = reader->ReceivedCount(11);
+    Bytes fresh(2000);
+    // Counts down, unlike the blocks of the flood, so that leftovers cannot pass for it.
+    for (size_t j = 0; j < fresh.size(); ++j) fresh[j] = static_cast<uint8_t>(255 - j);
+    ASSERT_TRUE(reader->SendFrame(4, fresh));
+    EXPECT_EQ(target.ReadAll(fresh.size(), 5000), fresh);
+    EXPECT_TRUE(target.ReadAll(1, 200).empty());
+    EXPECT_TRUE(service.IsServerConnected());
+    EXPECT_EQ(service.Link().QueuedPlatformBytes(), 0u);
+    EXPECT_EQ(reader->ReceivedCount(11), losses);
   }
   // Sends numbered type-4 blocks until the service has to queue some; returns what was sent.
   Bytes FloodUntilQueued() {
     Bytes sent;
+    // The counter runs on over reconnects, so the wait below counts from where this flood starts.
+    const uint32_t before = service.ComBytesRead();
     // Stops at the first block the service has to queue; the cap of 20000 blocks of 2000 bytes
     // bounds the loop if queuing never starts.
     for (int i = 0; i < 20000 && service.Link().QueuedPlatformBytes() == 0; ++i) {
@@ -88,7 +113,7 @@
       sent.insert(sent.end(), block.begin(), block.end());
       // Lets the relay thread keep up now and then, so the queue is seen before it grows large.
       if (i % 8 == 7)
-        test::Eventually([&] { return service.ComBytesRead() >= (i + 1) * 2006u; }, 2000);
+        test::Eventually([&] { return service.ComBytesRead() >= before + (i + 1) * 2006u; }, 2000);
     }
     return sent;
   }
@@ -146,6 +171,8 @@
   EXPECT_TRUE(service.IsRelayRunning());
   uint8_t model = 0, second = 0;
   EXPECT_EQ(service.GetCat1Module(&model, &second), 1);
+  // The reader can ask for a connection again, and the dropped queue does not follow it there.
+  ReconnectAndRelay(deaf);
 }
 
 TEST_F(StalledPlatformTest, QueueThatDoesNotDrainLosesTheConnection) {
@@ -157,6 +184,31 @@
   EXPECT_TRUE(LogHas("platform took nothing"));
   EXPECT_FALSE(service.IsServerConnected());
   EXPECT_TRUE(service.IsRelayRunning());
+  ReconnectAndRelay(deaf);
+}
+
+TEST_F(StalledPlatformTest, ReplacementConnectionThatStallsIsLostAndReplacedToo) {
+  service.Link().SetStallLimitMs(300);
+  // The second round stalls the connection that replaced the one lost in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    const size_t losses = reader->ReceivedCount(11);
+    FloodUntilQueued();
+    ASSERT_TRUE(test::Eventually([&] { return reader->ReceivedCount(11) > losses; }));
+    EXPECT_FALSE(service.IsServerConnected());
+    EXPECT_TRUE(service.IsRelayRunning());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndRelay(deaf));
+  }
+}
+
+TEST_F(StalledPlatformTest, AnotherPlatformCanTakeOverFromTheStalledOne) {
+  DeafPlatform other;
+  service.Link().SetStallLimitMs(300);
+  FloodUntilQueued();
+  ASSERT_TRUE(reader->WaitFrame(11, 5000).has_value());
+  ReconnectAndRelay(other);
+  // Stopped here, while the other platform still exists.
+  EXPECT_LT(TimedStop(), 5000);
 }
 
 class HangingAddressTest : public LinkFixture {
